Programs often check a video node before they open it. With the library loaded, `stat` of `/dev/video0` describes the virtual camera, but `access`, `euidaccess`, `eaccess`, `faccessat` and `fstatat` of the same path still go to the real file system. There the node is usually missing, so such a program gives up on a camera that it could open.

Make these calls answer for the virtual camera's nodes too, including the versioned forms of `fstatat` that older programs use. `fstatat` with `AT_EMPTY_PATH` on an open camera should describe a video device, as `fstat` does. Other paths must behave as before.

The library replaces a fixed set of C library functions, one exported wrapper per name. For questions about a file rather than its contents, that set holds `stat`, `lstat` and `fstat`, with their 64-bit and versioned forms. Any name without a wrapper binds directly to the C library, so the virtual camera has no say in the result. `access`, `euidaccess`, `eaccess`, `faccessat` and `fstatat` are all in that position.

The consequence is an inconsistent view of one path. Take `access("/dev/video0", R_OK | W_OK)` on a machine with no real camera. Today the call reaches the kernel, which finds no such file, and the program sees -1 with `ENOENT`. The same program would get a good answer from `stat` and could open the node. If the machine does have a real node of that number, the answer describes the wrong device, which is harder to notice.

`fstatat` has the same problem, plus a second one. `fstatat(AT_FDCWD, "/dev/video2", &status, 0)` fails with `ENOENT` when no real node exists. In addition, `fstatat` with an empty path and `AT_EMPTY_PATH` asks about the descriptor itself. A camera's descriptor is really a connection to kestrel-camera, so the kernel reports a socket, while the `fstat` wrapper recognises the descriptor through `cameraOf` and reports a video device.

The right place to fix this is the wrapper layer, with the helpers that the other wrappers already use. `isNode` decides whether a path is a video node and whether this process is to have a camera at all. `ANSWER_NODE` and `FILL_STATUS` produce the status record. If I reuse them, `fstatat` cannot drift away from `stat`: both give the same record, and both fail with the error number that `cameraStat` returns.

I could instead create real files for the nodes, or redirect these paths to a file in the camera's directory, as is done for the input list. Neither fits. An ordinary file would not look like a character device to `fstatat`, and creating a device node generally needs privileges. Asking kestrel-camera also gives the current state, so a node whose camera is gone is reported as missing.

For `fstatat` I add `DEFINE_FSTATAT`, which first tests for a node path and then for the empty-path form. A small helper, `cameraAt`, handles the second test. It returns the open camera only if `AT_EMPTY_PATH` is set, the path is not null and its first character is the terminator. Without the flag, an empty path is still forwarded, so the C library reports the usual error for it.

Older programs call `__fxstatat` and `__fxstatat64`, which take a version number as their first argument. The existing versioned wrappers allow for a null lookup result, because a newer C library may offer those names to already linked programs only. `DEFINE_FXSTATAT` does the same: it calls the versioned function when there is one, and otherwise the plain name. The comment in `next` that lists the macros with this check has to mention the new one as well.

The access family needs its own answer, since it returns no record. `accessNode` asks `cameraStat` whether the node exists and passes any error number on through `errno`. On success, reading and writing are allowed. A caller that has just had an answer from kestrel-camera can probably reach it for an open too, so comparing user and group numbers would only create refusals that the open itself does not make.

The mode argument still needs care. A device node has no execute permission, so a mode containing `X_OK` fails with `EACCES` when the node exists. A mode with bits other than `R_OK`, `W_OK` and `X_OK` fails with `EINVAL` before kestrel-camera is asked, which is the order the kernel uses. `F_OK` is zero, so it passes both tests and reduces to a pure existence check.

With the new lines, `access("/dev/video0", R_OK | W_OK)` returns 0 while kestrel-camera offers node 0. `access("/dev/video0", X_OK)` returns -1 with `EACCES`, and a mode of 8 returns -1 with `EINVAL`. If kestrel-camera is not running, `cameraStat` returns `ENOENT`, so the first call still fails just as it does for a missing file. `fstatat` of `/dev/video2` returns 0 with a record built for number 2, provided that node exists.

`euidaccess` and `eaccess` have the same parameters as `access`, so a single macro covers the three names. They differ in whose identity is checked, and that makes no difference here because `accessNode` looks at no identity. `faccessat` has one form only, so a plain function is clearer than a macro used once. Its flags select the identity and whether symbolic links are followed, and neither changes the answer for a node.

Every wrapper forwards what it does not recognise with the caller's own arguments. A path relative to a directory descriptor, such as `video0` below an open `/dev`, does not have the full text that `isNode` compares, so it is forwarded. The header says that `cameraOf` leaves `errno` alone and costs one load while no camera is open, so the empty-path test is cheap for programs without a camera.

The split between C libraries matters as well. `fstatat`, `faccessat` and the access names belong with the common wrappers, because they are not specific to one C library. `fstatat64` and the versioned names belong inside the `__GLIBC__` section, where the other 64-bit and versioned names are, since `fstatat64` may be only a macro elsewhere. Each generated wrapper looks up its own name, so `fstatat64` forwards to `fstatat64` with the matching record type.

A test should run a small program with the library loaded and compare `fstatat` with `stat` for the same node, then `fstatat` with an empty path against `fstat` on an open camera. It should pin down the access results for `F_OK`, `R_OK | W_OK`, `X_OK` and an invalid mode, and check a number for which there is no node. An ordinary file and a process without the camera's environment variable should give the same results as without the library.

@@ -32,7 +32,8 @@
     void* pFunction = __atomic_load_n(ppCache, __ATOMIC_RELAXED);
     if (NULL == pFunction) {
         // RTLD_NEXT finds the definition in the libraries loaded after this one, normally the C
-        // library's. The result can be null, which DEFINE_XSTAT and DEFINE_FXSTAT check for.
+        // library's. The result can be null, which DEFINE_XSTAT, DEFINE_FXSTAT and DEFINE_FXSTATAT
+        // check for.
         pFunction = dlsym(RTLD_NEXT, pName);
         __atomic_store_n(ppCache, pFunction, __ATOMIC_RELAXED);
     }
@@ -255,6 +256,32 @@
         return NEXT(int (*)(int, struct record*), #name)(nFd, pStatus);                            \
     }
 
+// The open camera that an fstatat with AT_EMPTY_PATH and an empty path asks about, or a null
+// pointer for any other call.
+static const struct OpenCamera* cameraAt(int nDirFd, const char* pPath, int nFlags)
+{
+    const bool bOfDescriptor = 0 != (nFlags & AT_EMPTY_PATH) && NULL != pPath && '\0' == pPath[0];
+    return bOfDescriptor ? cameraOf(nDirFd) : NULL;
+}
+
+// Answers for a node as stat does and for a camera descriptor as fstat does. A relative path is
+// passed on, as in DEFINE_OPENAT.
+#define DEFINE_FSTATAT(name, record)                                                               \
+    EXPORT int name(int nDirFd, const char* pPath, struct record* pStatus, int nFlags)             \
+    {                                                                                              \
+        uint32_t u32Number = 0;                                                                    \
+        if (isNode(pPath, &u32Number)) {                                                           \
+            ANSWER_NODE(pStatus, u32Number);                                                       \
+        }                                                                                          \
+        const struct OpenCamera* pSession = cameraAt(nDirFd, pPath, nFlags);                       \
+        if (NULL != pSession) {                                                                    \
+            FILL_STATUS(pStatus, CAMERA_NODE_CHARACTER, pSession->u32Number);                      \
+            return 0;                                                                              \
+        }                                                                                          \
+        return NEXT(int (*)(int, const char*, struct record*, int),                                \
+                    #name)(nDirFd, pPath, pStatus, nFlags);                                        \
+    }
+
 // What programs linked before version 2.33 of the GNU C library call; their namesakes without the
 // version argument serve when the C library gives these to linked programs only.
 #define DEFINE_XSTAT(name, plain, record)                                                          \
@@ -286,6 +313,60 @@
         const Versioned pNext = NEXT(Versioned, #name);                                            \
         return NULL != pNext ? pNext(nVersion, nFd, pStatus)                                       \
                              : NEXT(int (*)(int, struct record*), #plain)(nFd, pStatus);           \
+    }
+
+// As DEFINE_FSTATAT, with the version argument and the fallback of DEFINE_XSTAT.
+#define DEFINE_FXSTATAT(name, plain, record)                                                       \
+    EXPORT int name(int nVersion, int nDirFd, const char* pPath, struct record* pStatus,           \
+                    int nFlags);                                                                   \
+    EXPORT int name(int nVersion, int nDirFd, const char* pPath, struct record* pStatus,           \
+                    int nFlags)                                                                    \
+    {                                                                                              \
+        typedef int (*Versioned)(int, int, const char*, struct record*, int);                      \
+        uint32_t u32Number = 0;                                                                    \
+        if (isNode(pPath, &u32Number)) {                                                           \
+            ANSWER_NODE(pStatus, u32Number);                                                       \
+        }                                                                                          \
+        const struct OpenCamera* pSession = cameraAt(nDirFd, pPath, nFlags);                       \
+        if (NULL != pSession) {                                                                    \
+            FILL_STATUS(pStatus, CAMERA_NODE_CHARACTER, pSession->u32Number);                      \
+            return 0;                                                                              \
+        }                                                                                          \
+        const Versioned pNext = NEXT(Versioned, #name);                                            \
+        return NULL != pNext ? pNext(nVersion, nDirFd, pPath, pStatus, nFlags)                     \
+                             : NEXT(int (*)(int, const char*, struct record*, int),                \
+                                    #plain)(nDirFd, pPath, pStatus, nFlags);                       \
+    }
+
+// Answers access of a node: one that exists may be read and written, but not executed. Returns 0,
+// or -1 with errno.
+static int accessNode(uint32_t u32Number, int nMode)
+{
+    uint32_t u32Kind = CAMERA_NODE_CHARACTER; // filled by cameraStat; both kinds get one answer
+    int nError = EINVAL;
+    // As in access(2), a mode with unknown bits is refused before the node is looked for.
+    if (0 == (nMode & ~(R_OK | W_OK | X_OK))) {
+        nError = cameraStat(u32Number, &u32Kind);
+    }
+    if (0 == nError && 0 != (nMode & X_OK)) {
+        nError = EACCES;
+    }
+    if (0 != nError) {
+        errno = nError;
+        return -1;
+    }
+    return 0;
+}
+
+// access and its forms for the effective user, which get the same answer for a node.
+#define DEFINE_ACCESS(name)                                                                        \
+    EXPORT int name(const char* pPath, int nMode)                                                  \
+    {                                                                                              \
+        uint32_t u32Number = 0;                                                                    \
+        if (isNode(pPath, &u32Number)) {                                                           \
+            return accessNode(u32Number, nMode);                                                   \
+        }                                                                                          \
+        return NEXT(int (*)(const char*, int), #name)(pPath, nMode);                               \
     }
 
 // Each line defines one exported wrapper whose name is also the name that NEXT looks up, so open64
@@ -296,6 +377,20 @@
 DEFINE_STAT(stat, stat)
 DEFINE_STAT(lstat, stat)
 DEFINE_FSTAT(fstat, stat)
+DEFINE_FSTATAT(fstatat, stat)
+DEFINE_ACCESS(access)
+DEFINE_ACCESS(euidaccess)
+DEFINE_ACCESS(eaccess)
+
+EXPORT int faccessat(int nDirFd, const char* pPath, int nMode, int nFlags)
+{
+    uint32_t u32Number = 0;
+    // The flags choose the user and whether links are followed; neither matters for a node.
+    if (isNode(pPath, &u32Number)) {
+        return accessNode(u32Number, nMode);
+    }
+    return NEXT(int (*)(int, const char*, int, int), "faccessat")(nDirFd, pPath, nMode, nFlags);
+}
 
 #ifdef __GLIBC__ // and uClibc; elsewhere these are macros for the plain names
 DEFINE_OPEN(open64)
@@ -308,12 +403,15 @@
 DEFINE_STAT(stat64, stat64)
 DEFINE_STAT(lstat64, stat64)
 DEFINE_FSTAT(fstat64, stat64)
+DEFINE_FSTATAT(fstatat64, stat64)
 DEFINE_XSTAT(__xstat, stat, stat)
 DEFINE_XSTAT(__lxstat, lstat, stat)
 DEFINE_FXSTAT(__fxstat, fstat, stat)
 DEFINE_XSTAT(__xstat64, stat64, stat64)
 DEFINE_XSTAT(__lxstat64, lstat64, stat64)
 DEFINE_FXSTAT(__fxstat64, fstat64, stat64)
+DEFINE_FXSTATAT(__fxstatat, fstatat, stat)
+DEFINE_FXSTATAT(__fxstatat64, fstatat64, stat64)
 typedef unsigned long IoctlRequest;
 #else
 // The request type follows the C library's own declaration of ioctl, so that the definition
